If a minimisation step moves atoms so close together that the energy is no longer a finite number, the pass carries on from that broken geometry. It can then end there and return a value that is not a number, although it started well. We want the pass to recover: the layer should go back to how it was before that step, and the descent should continue from there with a shorter step. The returned energy and the caller's "moved" result should describe the geometry that is kept. Steps with a finite energy must behave as they do now, including rises.

After each step the loop calls DescentEnergy and stores the result in last, whatever it is. It then sets lower to e < previous, halves emStep when lower is false, and finally copies e into previous. The comment there says that a rise is not undone. That is reasonable for an ordinary rise, because the next step starts from a slightly worse geometry with usable forces. It is not reasonable when the energy is a NaN or an infinity, because then the geometry itself is unusable.

Take a pass where previous is -500 and emStep is 0.01, and a step puts two atoms on the same point so that e is a NaN. Today last becomes a NaN, lower is false, emStep drops to 0.005 and previous becomes a NaN as well. The forces from that evaluation are probably not finite either, so the next iteration most likely leaves the loop before moving anything. The atoms stay on top of each other and the caller gets a NaN. The header describes that return value as the sign of a pass that could not start, which is not what happened here.

An infinite energy goes wrong in a different way. The energy is a float while the forces are doubles, so e can probably overflow while the forces are still finite. Then previous becomes infinity, and any finite energy after that counts as lower, even 9000 after a pass that had reached -500. The step length then grows again because of a comparison that means nothing.

The remedy is to take such a step back. Before the atoms move I copy the position and force of each atom slot in the layer. If the new energy is not finite, I write both back. In the first example last and previous stay at -500, emStep becomes 0.005, and the next iteration starts from the same atoms and the same forces, so every displacement is half as long. If that step gives -503, it is accepted as lower, last becomes -503, and emStep grows to 0.006 as long as emMaxStep allows it.

The forces have to be kept along with the positions. The moving loop sets each force to zero after using it, and the energy evaluation then fills in the forces of the bad geometry. Restoring only the positions would leave the next step with a useless direction. I could call DescentEnergy again after restoring the positions, but that costs a full evaluation, and the values it would produce were there a moment earlier. Subtracting the displacement instead of copying would also leave rounding errors in the coordinates, whereas a copy restores them exactly, including the value that marks a missing atom.

I considered undoing every rise, since the same mechanism would allow it. That would change the course of ordinary minimisations, and the present comment shows that keeping a rise is deliberate. So only a non-finite energy triggers the restoration, and the comment needs to say that a rise to a finite energy is still kept. For a finite e the new lower has the same value as before, last and previous receive the same numbers, and the emStep formula is untouched.

The moved result needs the same care. It starts as false and is probably set while the atoms are being displaced, before the energy is known. The energy command in the shell passes a pointer for it, so a step that was taken back should not leave it true. I remember its value before the step and put that value back together with the atoms. If an earlier step that was kept had already moved something, the result stays true.

A step that is taken back still counts as one of the steps asked for. minimizeStepHook is still called with the index, the non-finite energy and the halved step length, so an observer can see what happened. Control also still reaches the TickCount check, so the user can cancel during a series of rejected steps; a continue right after the restoration would have skipped that check. The force stop requires lower, so a rejected step cannot trigger it. A long series cannot last forever either: it uses up the steps, and each halving brings the trial closer to a geometry whose energy was finite.

The cost is one vector per step with two Point3D values per atom slot, which is 48 bytes each. For 10,000 slots that is 480,000 bytes, and copying them should take little time next to an energy evaluation. Both helpers skip null groups and visit the slots in the same order, so a running index is enough to match them up.

A test can use two atoms that attract each other with equal and opposite forces, with no other atom under force. Each atom then moves emStep divided by the square root of 2, so setting emStep to their distance divided by the square root of 2 makes them meet. The test should check through the hook that the first energy is not finite and the step length is halved. With a single step it should find the starting energy returned and moved false, and with more steps it should find a finite result. A second case with an ordinary finite rise should confirm that the rise is still kept.

@@ -1,5 +1,6 @@
 // Steepest-descent minimisation with an adaptive step.
 #include <cmath>
+#include <vector>
 #include "Events.h"
 #include "forcefield/energydriver.h"
 #include "forcefield/energypairs.h"
@@ -17,6 +18,42 @@
 float DescentEnergy(short layer, uint16_t word) {
   float e = ComputeEnergy(layer, 0, layerTable[layer].groupCount, word);
   return (word & kEnergyRestraint) ? float(e + energyRestraintSum) : e;
+}
+
+// An atom's position and the force on it before a step.
+struct AtomState {
+  Point3D position;
+  Point3D force;
+};
+
+// Every atom slot of the layer as it is now, group after group.
+std::vector<AtomState> KeepAtoms(const Layer &L) {
+  std::vector<AtomState> atoms;
+  for (int gi = 0; gi < L.groupCount; gi++) {
+    const Group *g = L.groups[gi];
+    if (!g) continue;
+    const Point3D *p = GroupAtoms(g);
+    for (int a = 0; a < g->atomCount + g->hydrogenSlots; a++) {
+      atoms.push_back({p[a], L.atomRecords[gi][a].force});
+    }
+  }
+  return atoms;
+}
+
+// The layer's atoms and forces as KeepAtoms found them; the groups must be
+// the same ones.
+void PutAtomsBack(const std::vector<AtomState> &atoms, Layer &L) {
+  size_t n = 0;
+  for (int gi = 0; gi < L.groupCount; gi++) {
+    Group *g = L.groups[gi];
+    if (!g) continue;
+    Point3D *p = GroupAtoms(g);
+    for (int a = 0; a < g->atomCount + g->hydrogenSlots; a++) {
+      p[a] = atoms[n].position;
+      L.atomRecords[gi][a].force = atoms[n].force;
+      n++;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
       break;
     }
     double factor = emStep / std::sqrt(sum);
+    // What it takes to undo the step, should its energy be no number.
+    const std::vector<AtomState> atomsBefore = KeepAtoms(L);
+    const bool movedBefore = moved && *moved;
     for (int gi = 0; gi < L.groupCount; gi++) {
       Group *g = L.groups[gi];
       if (!g) continue;
@@ -88,9 +128,17 @@
       }
     }
     float e = DescentEnergy(layer, word);
-    last = e;
-    bool lower = e < previous;
-    // A rise halves the step; it is not undone.
+    // A step to an energy that is not a finite number is undone: the next
+    // one starts from the same atoms and forces, at half the length.
+    bool stands = std::isfinite(e);
+    if (stands) {
+      last = e;
+    } else {
+      PutAtomsBack(atomsBefore, L);
+      if (moved) *moved = movedBefore;
+    }
+    bool lower = stands && e < previous;
+    // Any rise halves the step; one to a finite energy is not undone.
     emStep = lower ? std::fmin(emStep * 0.5 * 2.4, double(emMaxStep)) : emStep * 0.5;
     if (minimizeStepHook) minimizeStepHook(i, e, emStep);
     if (lower && emStopOnForce && largest < emForceThreshold * emForceThreshold) {
@@ -101,7 +149,7 @@
       ShowMessageNumber("Note: delta E is now below the threshold you set at step ", i, false);
       break;
     }
-    previous = e;
+    if (stands) previous = e;
     if (TickCount() > deadline) {
       if (ShowProgress(32, steps, i) != 0) break;
       deadline = TickCount() + 30;
